Two methods of the function blocks tell the person one thing and write another. If the alarm limits have no finite span, the hysteresis check announces a 5 percent replacement but can store NaN or infinity. After the local copy of the totalizer switch is edited, the question and the wait text always speak of a reset, even for Preset or Totalize, and a value the switch does not have is sent as well.

The messages should match what happens, and unusable values should be reported and not written. The edited value may be read before the question. Reset keeps its texts.

Both problems have the same shape: the method meets a value it did not expect, carries on with it, and shows a message written for the ordinary case. In the hysteresis check the unexpected value is the span of the alarm limits. In run_func2_TOT_set_tot_post_edit it is the edited value. I treat them together because the person at the host is misled in the same way, and because in both places a bad number can go further than it should.

The hysteresis check computes fDiff in double and makes it positive. It then accepts hyst only if hyst >= 0.0f && hyst < fDiff. Taking the difference in double covers finite limits that lie very far apart, which is what the existing comment explains. It does nothing for a limit that is itself NaN or infinite, because then the double span is not finite either.

Take hi_hi_lim as NaN, lo_lo_lim as -10 and hyst as 1. The span is NaN, so hyst < fDiff is false and the present code enters the replacement branch. It computes fDiff * kHysteresisShare, which is NaN again, and puts that into func1_AI_alarm_hys. A usable hysteresis of 1 is lost, and the person reads that it was set to 5 percent of the limits. Under the new lines the same input shows a message about the limits, and the hysteresis stays 1.

Infinity is a little different. With hi_hi_lim infinite, lo_lo_lim 0 and hyst -1, the branch is entered because hyst is negative, and the replacement is infinite. With the same limits and hyst 1, however, the comparison succeeds and nothing is reported today. I want to keep that quiet case quiet, since someone may use an infinite limit to mean that the alarm is switched off, and the hysteresis there is harmless.

That decides where the test goes. Rejecting every limit that is not finite before looking at hyst would be simpler to describe, but it would start complaining about the accepted infinite case. So I ask first whether hyst is valid, exactly as now, and only when it is not do I ask whether fDiff is finite. A NaN span always makes the first comparison false, so it always reaches the second question. Two infinite limits of the same sign also give NaN and end up there.

When the span is finite, the replacement branch is entered under the same condition as before, so the new value and the saving that follows in it do not change. Two finite floats always have a finite difference in double, so limits near the ends of the float range still get their replacement. Equal limits have a span of 0, which is finite, so they also follow the existing path.

The new limits message needs its own text, because the old one promises a replacement. It says that no hysteresis can be derived from the limits, that the hysteresis is unchanged, and that the limits should be corrected. I give it in the same five languages as the existing hysteresis message. It hands over hi_hi_lim, lo_lo_lim, hyst and fDiff as locals, under the names the other message uses, but no hyst_new, because no new value exists.

For the totalizer, the present body registers the abort method, shows kTotalizerQuestion, and only then reads the edited value and passes it straight to writeSetTot. If the person chose Preset, the question says that the totalizer will be reset, and so does the text during the delay, while kPreset goes to the device. Someone who confirms that question has agreed to a different action from the one that follows.

A value outside Totalize, Reset and Preset fares worse. If getEditedIntValue gives 7 and no constant of the switch has that value, the present code asks about a reset, writes 7 to func2_TOT_set_tot, sends the write command, waits, and then writes Totalize. The host probably restricts the edit to the enumerators, so this should be rare, but the method is the last place that can stop it before it reaches the device.

I put the three values in a small table with a question and a wait text for each. A chain of conditions in the body would also work, but the file already describes its variants as constexpr rows, and with a table the lookup that finds the texts is also the check that the value is known. The Reset row keeps both of its texts character for character, including the German spelling, because a correction there is a separate matter. Preset and Totalize get English and German texts, which are the languages the Reset texts have.

The edited value now has to be read before the question, since the question depends on it. This changes the order of two calls that the host sees. As far as I know from MethodRun, getEditedIntValue is plain value access with no abort test after it, so reading it earlier adds no new point at which the run can stop. If the person aborts at the question, nothing has been sent, just as today.

For an unknown value the body shows a message and calls run.abort(). Returning normally would be wrong here: the comment on the function says that it always ends through the abort path so that the host runs the registered abort method. That method is registered before the value is read, so it is in place for the refusal as well. MethodRun declares abort as noreturn, so the code after the check can use the row without another test.

Tests should pin both sides of each decision. For the hysteresis, a NaN limit and an infinite limit with a negative hyst must each produce the limits message and no putFloatValue. An infinite limit with hyst 1 must produce no message, and finite limits with a hysteresis that is too large must still produce the 5 percent message and the replacement.

For the totalizer, each of the three values should show its own question and wait text and send itself followed by Totalize, with the Reset texts compared exactly. An unknown value should show one message, send no write command and still end through the abort. Any existing test that expects the reset wording for Preset or Totalize, or expects the question before the read, would be pinning the behaviour this replaces, so that has to be checked.

@@ -1,7 +1,8 @@
 // Methods of the analog input and totalizer blocks: the alarm hysteresis
 // check (of the block's alarm limits and of the local ones), the status
 // limits forced back to OK, the output scale read again, and the totalizer's
-// mode switch.
+// mode switch. The hysteresis check and the edit of the mode switch report a
+// value they cannot use instead of writing it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,7 +18,8 @@
 
 using namespace item;
 
-// --- alarm hysteresis: not negative and below the span of the alarm limits
+// --- alarm hysteresis: not negative and below the span of the alarm limits;
+// a span that is not finite yields no replacement
 
 struct HysteresisCheck {
     item::Id method;
@@ -42,6 +44,19 @@
     "limite.  "
     "|es|La histéresis de la alarma no es válida, por lo que se ajustará al 5% de los límites de la alarma.";
 
+// Shown instead when the span of the limits is not finite: nothing is replaced.
+constexpr const char* kInvalidAlarmLimits =
+    "The alarm limits are invalid, so no error signal hysteresis can be derived from them. "
+    "The hysteresis is left unchanged, please correct the alarm limits.  "
+    "|de|Die Alarmgrenzwerte sind ungültig, daher kann daraus keine Alarm-Hysterese bestimmt werden. "
+    "Die Hysterese bleibt unverändert, bitte die Alarmgrenzwerte korrigieren!  "
+    "|fr|Les valeurs limites d'alarme ne sont pas valides, aucune hystérésis ne peut en être déduite. "
+    "L'hystérésis reste inchangée, veuillez corriger les valeurs limites d'alarme.  "
+    "|it|I valori limite di allarme non sono validi e non consentono di calcolare l'isteresi. "
+    "L'isteresi resta invariata, correggere i valori limite.  "
+    "|es|Los límites de la alarma no son válidos, por lo que no se puede calcular la histéresis. "
+    "La histéresis no se modifica, corrija los límites de la alarma.";
+
 // The id list a method hands over ends with 0.
 constexpr DDLong kIdListEnd = 0;
 
@@ -98,10 +113,44 @@
 
 constexpr int kTotalizerBufferLength = 250;
 
-constexpr const char* kTotalizerQuestion =
-    "The totalizer will be reset. Are you sure?|de|Der Totalizer wird zurükgesetzt. Sind Sie sicher?";
-constexpr const char* kTotalizerWait =
-    "The totalizer will be reset. Please wait...|de|Der Totalizer wird zurükgesetzt. Bitte warten...";
+// What the person may choose for the local copy of the switch, and what is
+// said about it.
+struct TotalizerChoice {
+    int value;
+    const char* question;  // shown before the value is sent
+    const char* wait;      // shown while the value takes effect
+};
+
+// clang-format off
+constexpr TotalizerChoice kTotalizerChoices[] = {
+    {kTotalize,
+     "The totalizer will be set to totalizing. Are you sure?"
+     "|de|Der Totalizer wird auf Totalisieren gestellt. Sind Sie sicher?",
+     "The totalizer will be set to totalizing. Please wait..."
+     "|de|Der Totalizer wird auf Totalisieren gestellt. Bitte warten..."},
+    {kReset,
+     "The totalizer will be reset. Are you sure?|de|Der Totalizer wird zurükgesetzt. Sind Sie sicher?",
+     "The totalizer will be reset. Please wait...|de|Der Totalizer wird zurükgesetzt. Bitte warten..."},
+    {kPreset,
+     "The totalizer will be set to its preset value. Are you sure?"
+     "|de|Der Totalizer wird auf den Vorgabewert gesetzt. Sind Sie sicher?",
+     "The totalizer will be set to its preset value. Please wait..."
+     "|de|Der Totalizer wird auf den Vorgabewert gesetzt. Bitte warten..."},
+};
+// clang-format on
+
+constexpr const char* kUnknownTotalizerChoice =
+    "The value chosen for the totalizer is invalid and will not be sent to the device."
+    "|de|Der für den Totalizer gewählte Wert ist ungültig und wird nicht an das Gerät gesendet.";
+
+// The row of the chosen value; null for a value the switch does not have.
+const TotalizerChoice* choiceOf(DDLong value) {
+    const TotalizerChoice* const end = std::end(kTotalizerChoices);
+    const TotalizerChoice* const found =
+        std::find_if(std::begin(kTotalizerChoices), end,
+                     [value](const TotalizerChoice& choice) { return choice.value == value; });
+    return found == end ? nullptr : found;
+}
 
 void writeSetTot(MethodRun& run, int value) {
     run.putIntValue(func2_TOT_set_tot, value);
@@ -112,7 +161,9 @@
 
 // The span is taken in double: alarm limits may lie further apart than the
 // float range reaches (the defaults are -3.4e38 and 3.4e38), and a float span
-// would make the replacement hysteresis infinite.
+// would make the replacement hysteresis infinite. A span that is not finite
+// even so comes from a limit that is infinite or not a number: a hysteresis
+// that fails the check is then left as it is, and the limits are reported.
 void run_alarm_hysteresis_check(MethodRun& run) {
     const HysteresisCheck& check = rowOf(kHysteresisChecks, run);
     const float hi_hi_lim = run.getFloatValue(check.upperAlarmLimit);
@@ -120,7 +171,13 @@
     double fDiff = static_cast<double>(hi_hi_lim) - static_cast<double>(lo_lo_lim);
     if (fDiff < 0.0) fDiff = -fDiff;
     const float hyst = run.getFloatValue(func1_AI_alarm_hys);
-    if (!(hyst >= 0.0f && hyst < fDiff)) {
+    const bool valid = hyst >= 0.0f && hyst < fDiff;
+    if (!valid && !std::isfinite(fDiff)) {
+        run.showMessage(kInvalidAlarmLimits, {{"hi_hi_lim", hi_hi_lim},
+                                              {"lo_lo_lim", lo_lo_lim},
+                                              {"hyst", hyst},
+                                              {"fDiff", fDiff}});
+    } else if (!valid) {
         const float hyst_new = static_cast<float>(fDiff * kHysteresisShare);
         run.putFloatValue(func1_AI_alarm_hys, hyst_new);
         if (check.savesValues) run.saveValues();
@@ -160,12 +217,19 @@
 
 // Sends the value chosen for the local copy, waits, returns the switch to
 // Totalize, and always ends through the abort path, so that the host runs the
-// abort method registered first.
+// abort method registered first. A value the switch does not have is reported
+// and not sent; the run then ends through the same abort path.
 void run_func2_TOT_set_tot_post_edit(MethodRun& run) {
     run.addAbortMethod(func2_TOT_set_tot_abort);
-    run.showMessage(kTotalizerQuestion, kNoLocals);
-    writeSetTot(run, run.getEditedIntValue());
-    run.delayWithMessage(kTotalizerWait, kNoLocals);
+    // Read before the question, which names what the value does.
+    const TotalizerChoice* const choice = choiceOf(run.getEditedIntValue());
+    if (choice == nullptr) {
+        run.showMessage(kUnknownTotalizerChoice, kNoLocals);
+        run.abort();
+    }
+    run.showMessage(choice->question, kNoLocals);
+    writeSetTot(run, choice->value);
+    run.delayWithMessage(choice->wait, kNoLocals);
     writeSetTot(run, kTotalize);
     run.abort();
 }
